The start-up tests for a missing engine library cover a Retry that finds the library, an Ignore and an Abort. They say nothing about three other ways such a start can go. A user may press Retry while the library is still missing, or close the box with Escape, and a scripted run meets the same failure with nobody there to answer.

Please cover these three cases through a whole program start. The question should come again after a failed Retry, Escape should halt as Abort does, and a scripted run should halt without any box. In each case the user's settings must survive the halt.

The start-up cases run a whole `ProgramSession` in a folder without the engine and answer its boxes through `BoxAnswers`. The Retry case ends with one box seen, a session that is not halted and an accepted `Close()`. The Abort case ends with one box seen and `Halted()` true, and then reads the settings file. So there is one successful retry and one explicit refusal, but no start in which a retry fails, none in which the box is dismissed with Escape, and none in `SessionMode::Quit`.

The failed retry matters because it is the ordinary outcome when somebody presses Retry without having repaired anything. If the program gave up silently after the second try, or went on as though Ignore had been pressed, the existing Retry case would still pass, because there the second try finds the library. I want a case in which nothing is ever put in place, so that the only way out is the last answer.

For that case I queue Retry, Retry and Abort. With the engine absent, the first load fails and asks, both retries fail and ask again, and Abort ends the exchange. That gives three entries in `seen` and a halted session. Two retries are better than one here, because a single repetition would also fit a program that allows exactly one more try. By contrast, the present Retry case expects `seen.size()` to be 1 and `Halted()` to be false.

Each of those three boxes should be the same question, so the check on its wording has to run more than once. At present it stands inline in the Retry case and looks only at `boxes.seen[0]`: the text must start with text 99, a line break and `BASS_Handle = 0; FilePath = `. I move it into the fixture as a helper that takes a `SeenBox`, keeping the same prefix and the same failure output. I compare the prefix and not the complete text, because the rest depends on the path and probably on the loader's own message. The helper is called while the session is alive, since `Text(99)` needs the language texts that the session loads.

Escape is worth a start of its own. `WindowLoadQuestions` is documented as giving Abort, Retry or Ignore, and a dismissed box has to become one of them. What the user cares about is the effect on the program: closing the box must not bring up a window without sound. With Escape as the first answer I expect one box and a halted session, which is what Abort gives. I queue Abort behind it, so that an unexpected second box is answered and shows up in the count instead of blocking the run.

The scripted run is the opposite situation. `SessionMode::Quit` promises that nothing asks and that a failed engine library aborts with its message on stderr. A box in that mode would leave a script waiting for ever. The fixture has options only for an interactive start, so I add a counterpart with the same folders and no plan file, differing only in the mode. The expected result is an empty `seen`, `Halted()` true and no instructor, because `Instructor()` is documented to be none when start-up halted.

I still create a `BoxAnswers` with one Abort for the scripted case, although no box should come. Its timer runs only from an event loop, so it does nothing on a correct start. If a box did appear, its own loop would let the timer press Abort, and the test would fail on the non-empty `seen` instead of hanging.

All four halting cases owe the user the same thing, which is that the settings stay as they were read. The Abort case checks this with two expectations: `SelectedDevice=0` is still in the file and `HandoutShown` is not. I put that pair into a second fixture helper with its message unchanged, and I call it from the Abort case and the three new ones. It has to run after the inner scope has closed, because the session may write its settings when it is destroyed.

I considered a loop over the halting answers inside the Abort case, which would be shorter. Separate cases are better here. Each one gets a fresh temporary folder, so a file left by one start cannot influence the next, and a failure names the situation directly. The scripted run would not fit such a loop anyway, since it expects no box at all.

No program code has to change, because the new expectations follow from the documented behaviour of the session and the load questions. The comment at the top of the file speaks only of boxes and their answers, so it needs a sentence saying that a scripted run meets the same failure without a box. The existing expectations all remain, two groups of them now reached through the helpers.

@@ -1,5 +1,6 @@
 // The message boxes a failed engine library asks at start-up: what they show, what each button
-// answers, and what the answers do to the program coming up.
+// answers, and what the answers do to the program coming up. A scripted run meets the same failure
+// without a box.
 #include "MessageBoxAnswers.h"
 #include "ProgramFolderFixture.h"
 #include "app/WindowDialogs.h"
@@ -54,7 +55,21 @@
 protected:
     // Interactive mode with no plan file named, so the load boxes show.
     SessionOptions interactive() const { return {folders, QString(), SessionMode::Interactive}; }
+    // The same start from a script, where nobody is there to answer a box.
+    SessionOptions scripted() const { return {folders, QString(), SessionMode::Quit}; }
     QString settingsText() const { return QString::fromUtf8(ReadAll(folders.settingsFile)); }
+    // The box text is text 99 followed by the handle and the file path it tried. Called while the
+    // session lives, since the texts go with it.
+    static void expectEngineQuestion(const SeenBox& box) {
+        EXPECT_TRUE(box.text.startsWith(Text(99) + "\nBASS_Handle = 0; FilePath = "))
+            << box.text.toStdString();
+    }
+    // After a halted session is gone: the settings written before start-up are still there and
+    // nothing was added to them.
+    void expectSettingsAsRead() const {
+        EXPECT_TRUE(settingsText().contains("SelectedDevice=0"));
+        EXPECT_FALSE(settingsText().contains("HandoutShown")) << "a halt saves nothing else";
+    }
 
     TempDir dir;
     // The executable path under the temp folder fixes where settings and the engine are looked
@@ -75,12 +90,24 @@
     };
     ProgramSession session(interactive());
     ASSERT_GE(boxes.seen.size(), 1u);
-    // The box text is text 99 followed by the handle and the file path it tried.
-    EXPECT_TRUE(boxes.seen[0].text.startsWith(Text(99) + "\nBASS_Handle = 0; FilePath = "))
-        << boxes.seen[0].text.toStdString();
+    expectEngineQuestion(boxes.seen[0]);
     EXPECT_EQ(boxes.seen.size(), 1u) << "the second try found the library";
     EXPECT_FALSE(session.Halted());
     EXPECT_TRUE(session.Close());
+}
+
+TEST_F(LoadQuestionsAtStartUp, RetryAsksAgainWhileTheLibraryIsStillMissing) {
+    WriteFile(folders.settingsFile, "[Audio.Out]\nSelectedDevice=0\n");
+    {
+        // Nothing puts the engine in place here, so both retries fail and Abort ends the asking.
+        BoxAnswers boxes({QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Abort});
+        ProgramSession session(interactive());
+        EXPECT_EQ(boxes.seen.size(), 3u);
+        for (const SeenBox& box : boxes.seen)
+            expectEngineQuestion(box);
+        EXPECT_TRUE(session.Halted());
+    }
+    expectSettingsAsRead();
 }
 
 TEST_F(LoadQuestionsAtStartUp, IgnoreComesUpWithoutTheEngineAndClosesAsUsual) {
@@ -106,9 +133,32 @@
         EXPECT_EQ(boxes.seen.size(), 1u);
         EXPECT_TRUE(session.Halted());
     }
-    // The settings written before start-up are still there and nothing was added to them.
-    EXPECT_TRUE(settingsText().contains("SelectedDevice=0"));
-    EXPECT_FALSE(settingsText().contains("HandoutShown")) << "a halt saves nothing else";
+    expectSettingsAsRead();
+}
+
+TEST_F(LoadQuestionsAtStartUp, EscapeHaltsAsAbortDoes) {
+    WriteFile(folders.settingsFile, "[Audio.Out]\nSelectedDevice=0\n");
+    {
+        // Abort stands behind Escape only in case a second box comes.
+        BoxAnswers boxes({BoxAnswers::kEscape, QMessageBox::Abort});
+        ProgramSession session(interactive());
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(session.Halted());
+    }
+    expectSettingsAsRead();
+}
+
+TEST_F(LoadQuestionsAtStartUp, AScriptedRunHaltsWithoutABox) {
+    WriteFile(folders.settingsFile, "[Audio.Out]\nSelectedDevice=0\n");
+    {
+        // No box should come. One that does is answered, so that the test fails and does not hang.
+        BoxAnswers boxes({QMessageBox::Abort});
+        ProgramSession session(scripted());
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_TRUE(session.Halted());
+        EXPECT_EQ(session.Instructor(), nullptr);
+    }
+    expectSettingsAsRead();
 }
 
 } // namespace
